The file replace tests stop too early. After a failure on a full disk or in a read-only workspace, they never check that the same command works once the obstacle is gone. After a kill, they check that the next run exits with 0 and leaves no temporary file, but not that it did its work. Please have these tests confirm that the later run makes the configuration or stores the setting. Also cover the atomic write directly: when refused for either reason, it should report the system's message, keep the old file and leave no debris, then succeed once writing is possible.

The three scenarios in these tests, a kill, a full disk and a read-only workspace, each have two halves. The first half is what the failed run leaves behind, and it is checked closely. The second half is whether the user can simply repeat the command afterwards, and there the tests are thin or silent. A program that fails cleanly but then refuses the repeated command would still pass the full disk and read-only tests.

The kill test does run a second command. It expects `again.Exit` to be 0 and looks for names starting with a dot in the three folders. That shows the debris is gone, but not that the work was done. Take the case that repeats `PROFINET_IP4=20`: if the second run exited with 0 and left `ParGen.xml` at `<Par_Gen/>`, every present check after the kill would pass. With the new check, the search for `<PROFINET_IP4>20<` in that file fails and names the case.

The full disk test ends once both commands have failed with exit code 1 and the folders are unchanged. The filler file stays until the file system is unmounted, so no run is tried with room available. The read-only test stops in the same way, after comparing the message and the names in `ws.Projects`. In both, what is missing is a way for the test to lift the obstacle it has set up.

I therefore give `TSmall_Tmpfs` the two opposite operations. `Free_Room` deletes the filler that `Fill` wrote, and `Remount_Writable` mirrors `Remount_Read_Only` with `rw`. Both return a bool, so a test can assert that the obstacle really went away before it judges the program. Mounting a second, fresh file system would be easier, but it would prove nothing about recovery, because the state left by the failed run would be lost.

What counts as done is the same in all three scenarios, so it belongs in one helper, `Expect_Done`, which takes the workspace, the arguments and a label. For `new` it expects the configuration's `bin` folder and a `Tessel.xml` that differs from its starting bytes. Otherwise it takes the configuration name from the second argument, splits the last argument at the equals sign and looks for the element in that configuration's `ParGen.xml`. The search for dot names moves there from the kill test with the same three folders, so that check is kept and the other scenarios gain it.

I keep the `Tessel.xml` expectation modest. The kill test's own case table says that the folder can be in place while `Tessel.xml` does not name it yet, so a finished `new` must have changed that file. I compare for inequality and do not spell out the element that should hold `N`, because the exact form the program writes is not something this test should fix by guesswork. The form of a setting is different, since the test with two settings runs at once already relies on an element with the setting's name.

On the full disk I repeat the commands after the whole loop of failures, not inside it. Inside the loop, a successful `new N` would change `Tessel.xml` and add a folder, and the next case still expects the untouched workspace with `Old` as the single name in `ws.Projects`. With a second loop, both failures are judged against the original state, then the room is freed once and both commands run in order. The `settings` command names `Old` with `--project`, so it should not matter that `new` ran just before it.

The file system has to grow for this. At 64k it holds sixteen pages of 4 KiB, which is plenty for a failing run but may be tight for a complete new configuration and the temporary files beside it. I raise the size to 1m. The failure checks do not depend on the size, because `Fill` writes blocks of 1024 bytes until a write fails, and filling one mebibyte of memory this way is about a thousand small writes.

The command line is an indirect way to test `Write_File_Atomic`, whose declared contract is that a failure gives the system's message and leaves the old file untouched. I add a test that calls it directly. The file starts with `old` and mode 0640. On the full disk, writing `new` has to fail with a message containing `No space left on device`, and on the read-only mount with `Read-only file system`. After each refusal the content, the mode and the sorted names in the folder must be as they were.

The order inside that test matters. The filler must be removed before the remount to read-only, because it cannot be deleted afterwards, and a full disk could otherwise blur which obstacle caused the second refusal. Once the mount is writable again, the same call must succeed, the file must read `new`, and the mode must still be 0640. I look for the reason inside the message instead of comparing the whole text, because the wording around it may include a path.

The read-only test gets the matching ending: remount writable, run `new N` again, expect exit code 0 and pass the result to `Expect_Done`. The empty `MASTER` and `LANGUAGE` folders stay as the test made them. They should not hinder the second run, since the program probably makes such folders itself when they are missing.

These parts still need the right to mount, so the new test skips with the same message as its neighbours when the mount is refused. The extra kill checks run wherever `strace` can trace. Everything here pins behaviour the program should already have, so a failure would point at a real defect in recovery and not at a new demand.

@@ -34,6 +34,24 @@
     std::string Tessel = Join_Path(Root, "Tessel.xml");
     const std::string Tessel_Bytes = "<Conf_Settings><lastproj><projectname>Old</projectname></lastproj></Conf_Settings>";
 };
+
+// What a run with args that succeeded has done: new made the configuration's folder and changed Tessel.xml,
+// "--project <name> settings <element>=<value>" wrote the value; no temporary file is left.
+void Expect_Done(const TWorkspace_Files& ws, const std::vector<std::string>& args, const std::string& what)
+{
+    if (args.front() == "new") {
+        EXPECT_TRUE(Dir_Exists(Join_Path(Join_Path(ws.Projects, args.back()), "bin"))) << what;
+        EXPECT_NE(Read_File(ws.Tessel), ws.Tessel_Bytes) << what;
+    } else {
+        const std::string& setting = args.back();
+        const std::size_t equals = setting.find('=');
+        const std::string element = "<" + setting.substr(0, equals) + ">" + setting.substr(equals + 1) + "<";
+        const std::string text = Read_File(Join_Path(Join_Path(ws.Projects, args[1]), "ParGen.xml")).value_or("");
+        EXPECT_NE(text.find(element), std::string::npos) << what << ": " << text;
+    }
+    for (const std::string& folder : {ws.Root, ws.Projects, ws.Old})
+        for (const std::string& name : Names_In(folder)) EXPECT_NE(name[0], '.') << what << ": " << name;
+}
 
 }  // namespace
 
@@ -98,11 +116,10 @@
         EXPECT_EQ(Dir_Exists(Join_Path(ws.Projects, "N/bin")), c.folder_made) << c.what;
         EXPECT_EQ(Read_File(ws.Tessel), ws.Tessel_Bytes) << c.what << ": Tessel.xml names no folder that is not there";
 
-        // The next run succeeds and takes the debris with it.
+        // The next run does its work and takes the debris with it.
         const TCli_Run again = Run_Cli(ws.Root, c.next);
         EXPECT_EQ(again.Exit, 0) << c.what << ": " << again.Err << again.Out;
-        for (const std::string& folder : {ws.Root, ws.Projects, ws.Old})
-            for (const std::string& name : Names_In(folder)) EXPECT_NE(name[0], '.') << c.what << ": " << name;
+        Expect_Done(ws, c.next, c.what);
     }
 }
 
@@ -134,7 +151,8 @@
 public:
     TSmall_Tmpfs()
     {
-        const std::string command = "mount -t tmpfs -o size=64k tmpfs " + Shell_Quoted(dir_.Path()) + " >/dev/null 2>&1";
+        // Room for a whole new configuration, and still filled quickly.
+        const std::string command = "mount -t tmpfs -o size=1m tmpfs " + Shell_Quoted(dir_.Path()) + " >/dev/null 2>&1";
         mounted_ = ::geteuid() == 0 && std::system(command.c_str()) == 0;
     }
     ~TSmall_Tmpfs()
@@ -143,6 +161,7 @@
     }
     bool Mounted() const { return mounted_; }
     bool Remount_Read_Only() { return std::system(("mount -o remount,ro " + Shell_Quoted(dir_.Path())).c_str()) == 0; }
+    bool Remount_Writable() { return std::system(("mount -o remount,rw " + Shell_Quoted(dir_.Path())).c_str()) == 0; }
     const std::string& Path() const { return dir_.Path(); }
     // Fills what is left, so the next write that needs room fails with "No space left on device".
     void Fill()
@@ -150,6 +169,12 @@
         std::ofstream filler(To_Path(Join_Path(dir_.Path(), "filler")), std::ios::binary);
         const std::string block(1024, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {}
+    }
+    // Gives back the room that Fill took; false when it could not.
+    bool Free_Room()
+    {
+        std::error_code ec;
+        return fs::remove(To_Path(Join_Path(dir_.Path(), "filler")), ec);
     }
 
 private:
@@ -182,6 +207,43 @@
         for (const std::string& name : Names_In(ws.Root)) EXPECT_NE(name[0], '.') << c.what << ": " << name;
         EXPECT_EQ(Names_In(ws.Old), (std::vector<std::string>{"ParGen.xml", "bin"})) << c.what;
     }
+
+    // The same runs succeed once there is room again.
+    ASSERT_TRUE(disk.Free_Room());
+    for (const auto& c : cases) {
+        const TCli_Run again = Run_Cli(ws.Root, c.args);
+        EXPECT_EQ(again.Exit, 0) << c.what << ": " << again.Err << again.Out;
+        Expect_Done(ws, c.args, c.what);
+    }
+}
+
+// A write that the system refuses gives its reason and leaves the old file as it was, with nothing beside it;
+// once the system allows it, the same write replaces the file.
+TEST(File_Replace, RefusedWriteKeepsTheOldFileAndALaterOneReplacesIt)
+{
+    TSmall_Tmpfs disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs (needs root)";
+    const std::string path = Join_Path(disk.Path(), "f.xml");
+    Write_Test_File(path, "old");
+    fs::permissions(To_Path(path), fs::perms(0640));
+    const auto expect_refused = [&](const std::string& reason) {
+        const std::vector<std::string> names_before = Names_In(disk.Path());
+        const TResult<> written = Write_File_Atomic(path, "new");
+        ASSERT_FALSE(written) << reason;
+        EXPECT_NE(written.error().find(reason), std::string::npos) << written.error();
+        EXPECT_EQ(Read_File(path), "old") << reason;
+        EXPECT_EQ(Mode(path), fs::perms(0640)) << reason;
+        EXPECT_EQ(Names_In(disk.Path()), names_before) << reason;
+    };
+    disk.Fill();
+    expect_refused("No space left on device");
+    ASSERT_TRUE(disk.Free_Room());
+    ASSERT_TRUE(disk.Remount_Read_Only());
+    expect_refused("Read-only file system");
+    ASSERT_TRUE(disk.Remount_Writable());
+    ASSERT_TRUE(Write_File_Atomic(path, "new"));
+    EXPECT_EQ(Read_File(path), "new");
+    EXPECT_EQ(Mode(path), fs::perms(0640));
 }
 
 // A workspace on a file system mounted read-only: new names the folder and the system's reason, not the name.
@@ -196,4 +258,10 @@
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, Join_Path(ws.Projects, "N") + ": Read-only file system\n");
     EXPECT_EQ(Names_In(ws.Projects), std::vector<std::string>{"Old"});
-}
+
+    // The same run succeeds once the workspace can be written.
+    ASSERT_TRUE(disk.Remount_Writable());
+    const TCli_Run again = Run_Cli(ws.Root, {"new", "N"});
+    EXPECT_EQ(again.Exit, 0) << again.Err << again.Out;
+    Expect_Done(ws, {"new", "N"}, "new, writable again");
+}
